The big eater's code repeats itself where it must stay consistent. The constructor writes the same setup twice, once for the mouth sensor and once for the body sensor, and places them in separate steps. The name lookup for the eater's animations is spelled out for both eating and dying, and the bite, opening and closing of the mouth each set the same animation player fields by hand. A change to one copy is easily missed in another. State each of these once, with the eater behaving in play exactly as it does today.

The constructor prepares two CColor_Sensor objects, the CBig itself as the mouth and m_bodySensor as the body. For each it attaches a circle centred on (0, 0), stores the colour, clears the owner, switches the sensor on and joins a physics category. The offsets come after both of these runs, and the positions come only at the end, after the sprite has been added to the scene. What describes one sensor is therefore spread over three spots, and the two sensors differ only in radius, category and offset.

The mouth has the same problem in another form. The bite, the opening and the closing each write reverse, loopsLeft, stopFrame and playing on the AnimationPlayer. loopsLeft is 1 and playing is true in all three cases, so only the direction and the stop frame carry information. A reader has to compare twelve assignments to find that out, and a fourth movement would probably start as another copy.

The third repetition is smaller. Both the eating and the dying animation are fetched through FindAnimation around GameManager::AnimationName, with AnimKind::Big written each time. The only real difference between the two calls is the action.

I put three small functions in an unnamed namespace above the constructor: SetUpSensor, EaterAnimation and PlayOnce. Private members of CBig would need declarations in its header, and none of the three needs private state: the sensor fields, SetCircle and the player's fields are all public. Free functions with internal linkage keep the class interface as it is and rebuild nothing else.

SetUpSensor takes the sensor by reference, so it serves *this as well as m_bodySensor. CBig derives publicly from CColor_Sensor, so the conversion is direct. Calling the virtual SetActive from the constructor body behaves as before, because CBig declares no override of it. I pass the centre and the offset as well, so that one call says everything about a sensor, and the remark about the missing owner moves next to the assignment it explains.

This does change one order: position and offset are now written before JoinCategory, where today they are written after it. JoinCategory is documented as appending the body to the category and storing the category number, so it should have no use for the position. The mouth still joins before the body sensor. If anything, a sensor that is complete when it enters the registry is the safer arrangement, although nothing in the constructor seems to start a physics walk in between.

As an example, take CBig(2, 100.f, 300.f). Since 100 is below 320, the eater faces right and side is 1. Today the mouth ends up with radius MouthRadius, offset (-20, -20) and position (100, 300), and the body sensor with offset (60, 30) and the same position. A sensor's sensing point is its position plus its offset, which gives (80, 280) and (160, 330). The two SetUpSensor calls receive exactly these values and produce the same points. With x at 700 side is -1, the offsets are (20, -20) and (-60, 30), and the sensing points are (720, 280) and (640, 330) both before and after.

For the player, PlayOnce takes the direction and the stop frame and writes the four fields. The bite becomes a forward run with stopFrame -1, which the player defines as no stop frame, and closing becomes a reverse run with stopFrame 0. Neither touches frameIndex, so the bite still runs on from the frame at which the mouth was held, and closing still starts from the current frame.

Opening is the case that needs care, because it also calls Restart, today between setting stopFrame and setting playing. Restart goes to the first frame of the current direction, so it has to come after reverse is false; calling it first on a mouth that has just closed would jump to the last frame. I therefore call PlayOnce and then Restart. Restart plays again when loops are left, and loopsLeft is 1 at that point, so the separate assignment of playing after it is redundant. A short comment records why the order matters.

Suppose a creature of the eater's colour is dragged off the mouth while the player holds on frame 2. The present lines set reverse to true, loopsLeft to 1, stopFrame to 0 and playing to true, and frameIndex stays at 2. PlayOnce(*player, true, 0) leaves the same five values. If the creature is then dragged back, the opening gives reverse false, loopsLeft 1, stopFrame 3 and frameIndex 0, and the player is playing, as it is now.

I considered giving PlayOnce a further flag for restarting, but two booleans next to each other in a call are hard to read, and only one of the three movements would use it. I also considered a table of movements, which is too much machinery for three calls. The conditions that choose between bite, open and close stay as they are: they depend on the drag state and the sensor's flag, and rearranging them would risk behaviour without removing any repetition.

No caller has to change, since the constructor's signature and the accessors are untouched. A test should pin down both sensors after construction, on each side of x = 320: category, colour, radius, active state and GetPosition(). It should also check the player's fields after an opening, after a closing from a held frame, and after a drag that ends over the open mouth, including that the bite does not go back to frame 0. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -14,42 +14,60 @@
 #include "game/PlayCodes.hpp"
 #include "physics/CPhysics_Datas_Mgr.hpp"
 
+namespace
+{
+// Sets up one of the eater's two sensors and switches it on in its category. A sensor here has no
+// owner to follow, so its position is set by hand.
+void SetUpSensor(CColor_Sensor& sensor, int category, int eaterColour, float radius,
+                 const sf::Vector2f& centre, const sf::Vector2f& offset)
+{
+    sensor.SetCircle(CBounding_Circle(radius, 0.f, 0.f));
+    sensor.colour = eaterColour;
+    sensor.owner = nullptr;
+    sensor.position = centre;
+    sensor.offset = offset;
+    sensor.SetActive(true);
+    CPhysics_Datas_Mgr::Instance().JoinCategory(sensor, category);
+}
+
+// The big eater's animation for an AnimAction code.
+const vorn::Animation* EaterAnimation(int eaterColour, int action, int facing)
+{
+    return FindAnimation(GameManager::AnimationName(AnimKind::Big, eaterColour, action, facing));
+}
+
+// Plays a single loop from the current frame; a stopFrame of -1 means none.
+void PlayOnce(vorn::AnimationPlayer& player, bool reverse, int stopFrame)
+{
+    player.reverse = reverse;
+    player.loopsLeft = 1;
+    player.stopFrame = stopFrame;
+    player.playing = true;
+}
+} // namespace
+
 CBig::CBig(int eaterColour, float x, float y)
     : m_colour(eaterColour)
     , m_facing(x < 320.f ? Facing::Right : Facing::Left)
 {
-    SetCircle(CBounding_Circle(MouthRadius, 0.f, 0.f));
-    colour = eaterColour;
-    owner = nullptr;
-    SetActive(true);
-    CPhysics_Datas_Mgr::Instance().JoinCategory(*this, CATEGORY_EATER_MOUTH);
-
-    m_bodySensor.SetCircle(CBounding_Circle(BodyRadius, 0.f, 0.f));
-    m_bodySensor.colour = eaterColour;
-    m_bodySensor.owner = nullptr;
-    m_bodySensor.SetActive(true);
-    CPhysics_Datas_Mgr::Instance().JoinCategory(m_bodySensor, CATEGORY_EATER_BODY);
-
+    const sf::Vector2f centre(x, y);
     // The mouth sits above the eater's head and the body sensor behind it, on the side it faces.
     const float side = m_facing == Facing::Right ? 1.f : -1.f;
     // Facing right gives a mouth offset of (-20, -20) and a body offset of (60, 30); facing left
     // mirrors only x, to (20, -20) and (-60, 30).
-    offset = sf::Vector2f(-20.f * side, -20.f);
-    m_bodySensor.offset = sf::Vector2f(60.f * side, 30.f);
+    SetUpSensor(*this, CATEGORY_EATER_MOUTH, eaterColour, MouthRadius, centre,
+                sf::Vector2f(-20.f * side, -20.f));
+    SetUpSensor(m_bodySensor, CATEGORY_EATER_BODY, eaterColour, BodyRadius, centre,
+                sf::Vector2f(60.f * side, 30.f));
 
-    m_sprite = std::make_unique<vorn::Sprite>(
-        FindAnimation(GameManager::AnimationName(AnimKind::Big, eaterColour, AnimAction::Eat, m_facing)));
+    m_sprite = std::make_unique<vorn::Sprite>(EaterAnimation(eaterColour, AnimAction::Eat, m_facing));
     // At rest the eater shows frame 0 of its eating animation: the mouth closed.
     if (vorn::AnimationPlayer* player = m_sprite->GetPlayer())
         player->playing = false;
-    PlaceCentred(*m_sprite, sf::Vector2f(x, y));
+    PlaceCentred(*m_sprite, centre);
     const sf::Vector2f size = ImageSize(*m_sprite);
     m_sprite->anchor = sf::Vector2f(size.x * 0.5f, size.y * 0.5f);
     Map::Instance()->Add(m_sprite.get());
-
-    // Neither sensor has an owner to follow, so both positions are set by hand.
-    position = sf::Vector2f(x, y);
-    m_bodySensor.position = sf::Vector2f(x, y);
 }
 
 CBig::~CBig()
@@ -76,8 +94,7 @@
     if (!m_dying)
     {
         PlaySound("BigIsEating");
-        m_sprite->SetAnimation(
-            FindAnimation(GameManager::AnimationName(AnimKind::Big, m_colour, AnimAction::Die, m_facing)));
+        m_sprite->SetAnimation(EaterAnimation(m_colour, AnimAction::Die, m_facing));
         // Fetched again because the animation has just been changed; a single loop lets IsAtEnd
         // become true.
         player = m_sprite->GetPlayer();
@@ -105,10 +122,7 @@
     {
         // There is no Restart here, so the bite runs on from the frame at which the mouth was
         // held.
-        player->reverse = false;
-        player->loopsLeft = 1;
-        player->stopFrame = -1;
-        player->playing = true;
+        PlayOnce(*player, false, -1);
     }
     // Acts only on a change, so a mouth held open is not restarted in each update. After a drag
     // has ended only the flag changes and the bite plays on.
@@ -118,19 +132,14 @@
         if (dragging && sameColourOver)
         {
             // Open: frames 0, 1 and 2, then hold on 2.
-            player->reverse = false;
-            player->loopsLeft = 1;
-            player->stopFrame = 3;
+            PlayOnce(*player, false, 3);
+            // Restart depends on the direction and the loops left, so it comes after they are set.
             player->Restart();
-            player->playing = true;
         }
         else if (dragging)
         {
             // Close: backwards from the current frame down to frame 0.
-            player->reverse = true;
-            player->loopsLeft = 1;
-            player->stopFrame = 0;
-            player->playing = true;
+            PlayOnce(*player, true, 0);
         }
     }
 }
